On the Targets screen, undo and redo change a rule but leave the selection where it was. If the user has moved on since, the rule that changes can belong to a row far outside the window, and only the status line says so.

After an undo or redo, the selection should be on a module the changed rule names. For a class rule, that means a module outside restructured modules, preferably one further down. If the selected row already qualifies, or no module does, the selection should stay. A module hidden inside a closed restructured module should be opened to view. Status messages stay as they are.

Undo takes the latest change from `history_`, calls `put_back` with the key and the earlier mode, and sets the status to "undid: " followed by the change's text. Redo does the mirror image with `perform(*change)` and "redid: ". Neither function touches the selection, so the screen stays wherever the cursor was when the key was pressed.

That is fine when the user undoes a change straight after making it, because the cursor is still on the row. It is awkward after any movement. The Targets screen draws a window of rows, so on a large model the row whose rule has just changed may not be on screen at all. The user then has to find it by hand from the id in the status line, and repeated undos can each affect a different distant row.

A `RuleChange` already holds what is needed to find the row. Its `key` is either a module id or a class name, and `by_type` says which. The session holds the full entry list in `entries_`, and `select_position` selects an entry by its table position, opening the restructured module it sits in. The missing part is only the choice of a position, so I need no new state in the history.

I put that choice into two free functions in the anonymous namespace. `reaches` answers whether the rule of a change names a given entry, and `row_to_show` picks the position or returns -1 for staying put. Undo and redo then each fetch the selected entry, ask for the row and move if there is one. A shared private method would save repeating those three statements, but it would need a declaration in the class, and the repetition is small enough to accept.

An id rule and a class rule need slightly different tests. For an id rule, comparing the entry's id with `key` is enough. For a class rule I also require that the entry is not inside a restructured module, because the live count of a type rule, the number shown in the change's text, covers only rows outside them. Selecting an inner row that merely shares the class name would point at a module the rule does not govern.

The first thing `row_to_show` does is check the selected entry. If the rule names it, the function returns -1 and `select_position` is not called. This keeps the ordinary sequence of set, undo and redo on one row exactly as steady as it is now, and it avoids a jump to some other Linear when the cursor already sits on a Linear the rule reaches.

When the selected row does not qualify, an id rule normally has one candidate, but a class rule can have hundreds. Always taking the first one would throw the cursor to the top of the model. I prefer the nearest candidate below the selected row, and fall back to the first one above it. One walk over the entries does both: it remembers the first match, notes when it passes the selected entry by identity, and returns the next match after that.

Take three entries at positions 0, 1 and 2: `.a` of class Linear, `.b` of class Conv2d and `.c` of class Linear. The user dendrifies `.a`, moves to `.c` and presses undo. Under the present lines the rule on `.a` goes, the status reads "undid: dendrify .a", and the cursor stays on `.c`. Under the new lines `.c` does not match the key, the walk remembers position 0, nothing matches below `.c`, and position 0 is selected. The status text is the same.

Now suppose the change is a class rule on Linear and the cursor is on `.b` when undo is pressed. Today the selection stays on `.b`. With the new code the walk remembers position 0, passes `.b`, then finds `.c` and returns 2. Had the cursor been on `.a`, the result would be -1 and nothing would move.

Some edges deserve a decision. If no entry qualifies, `first` is still -1 at the end and the selection stays. If the cursor is inside a restructured module on a row of the rule's class, it moves out to a module the rule reaches, when there is one. An id rule on a row in a closed restructured module leads to that module being opened, which I want, since otherwise the change would remain out of sight.

Order matters a little. The rule is put back or replayed first, then the selection moves, and the status message is set last, so anything the move might do to the status cannot replace the undo text. Replaying is not affected by the cursor either, because `perform` works from the change and not from the selected row. The "nothing to undo" and "nothing to redo" paths return before any of this, so they do not move the cursor.

Tests should script a session that changes one row, moves away, and then presses undo and redo, checking the selected row as well as the rule lists. The class case needs the cursor on a matching row, above a match, and below the last match. One more case should close a restructured module before undoing an id rule inside it, if the keys allow such a rule. The field names come from `model::field_key`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Rule changes of the Targets screen with their undo history: every change
 // goes through the module's rule functions, and so do undo and redo, so the
 // rule lists stay normalised and the configuration object sees the calls a
-// user would make by hand.
+// user would make by hand. Undo and redo also bring the selection to a module
+// the changed rule names, so the user sees what they did.
 #include "configure_neuvora/engine_use.hpp"
+#include "core/model/module_table.hpp"
 #include "key_tests.hpp"
 #include "session.hpp"
 
@@ -22,6 +24,37 @@
 
 std::u32string shown_text(const py::handle& value) {
     return to_u32(to_str(value));
+}
+
+// Whether the rule of `change` names `entry`: its id, or its class when the
+// entry is outside restructured modules (the rows a type rule's count covers).
+bool reaches(const RuleChange& change, const py::handle& entry) {
+    const model::Field field = change.by_type ? model::Field::TypeName : model::Field::Id;
+    const py::object name = entry[model::field_key(field)];
+    if (!equals(name, change.key)) return false;
+    if (!change.by_type) return true;
+    const py::object inside = entry[model::field_key(model::Field::InReplaced)];
+    return !truthy(inside);
+}
+
+// The position in `entries` to select once `change` was undone or redone: the
+// next module its rule names below the `selected` entry, else the first one.
+// -1 when the selection stays: the rule names the selected entry, or none.
+int row_to_show(const RuleChange& change, const py::object& selected, const py::list& entries) {
+    if (!selected.is_none() && reaches(change, selected)) return -1;
+    int first = -1;
+    int position = 0;
+    bool below = false;
+    for (const py::handle entry : entries) {
+        if (entry.is(selected)) {
+            below = true;
+        } else if ((below || first < 0) && reaches(change, entry)) {
+            if (below) return position;
+            first = position;
+        }
+        ++position;
+    }
+    return first;
 }
 
 // Moves one rule from the mode it has now to `mode` with the keys a user would
@@ -104,6 +137,9 @@
         return;
     }
     put_back(change->by_type, change->key, change->before);
+    Py_ssize_t shown_rows = 0;
+    const int row = row_to_show(*change, selected_target(shown_rows), entries_);
+    if (row >= 0) select_position(row);
     status_message_ = from_u32(U"undid: " + change->text);
 }
 
@@ -114,6 +150,9 @@
         return;
     }
     perform(*change);
+    Py_ssize_t shown_rows = 0;
+    const int row = row_to_show(*change, selected_target(shown_rows), entries_);
+    if (row >= 0) select_position(row);
     status_message_ = from_u32(U"redid: " + change->text);
 }
 
